The hand-built window in the pointer, row and layout-dump tests is always laid out in character cells, with a line height and character width of 1. A calculation that ignores the line height, or confuses it with the character width, can give the right answer there and still be wrong for a host that works in pixels. We want the same window available in pixel units, with tests for widget edges, presses, the wheel, visible row rectangles and the layout dump at that size. The existing cell-based checks should stay as they are.

The fixture `PointerWindow` places a label, an input, a button and a table by hand, and its constructor takes no arguments. It assigns `Metrics = GLMetrics{1.0F, 1.0F, 0.0F}` and writes each rectangle as plain cell numbers, such as `{0, 2, 20, 5}` for the table. Any window built from this class therefore has a line height of 1, a character width of 1 and no spacing.

That is the right setup for a terminal, but it is also the one in which unit mistakes disappear. Multiplying or dividing by 1 changes nothing, so a row calculation that forgets the line height gives the same result as one that uses it. Swapping `LineHeight` with `CharWidth` is equally harmless, because both are `1.0F`. The toolkit's `GLMetrics` defaults to 20 by 8 with a spacing of 6, so a pixel host is an ordinary user of this code.

A concrete case shows the gap. In cells, the table starts at line 2 and its header takes one line, so the first row starts at 3. For height 5.5 the distance from the top of the table is 3.5, which puts the point on the third row below the header, whether or not that distance is divided by the line height. In pixels with a line height of 20, the same spot is at height 110 and the distance is 70. Divided by 20 that is 3.5 again, but undivided it lands far below the last row.

I want the fixture itself to accept its units instead of writing a second fixture for pixels. The arrangement of the widgets is the same in both cases, and two copies of the rectangles would drift apart. A constructor parameter of type `GLMetrics` is the natural option, since that is the type the window already holds. It defaults to the cell metrics, so `PointerWindow window;` keeps compiling and still produces the window it produces today.

The scaling needs one small helper. `CellRect` takes a rectangle in cells, multiplies the horizontal values by `Metrics.CharWidth` and the vertical ones by `Metrics.LineHeight`, and returns the result. With the cell metrics both factors are `1.0F`, so `CellRect(0, 2, 20, 5)` equals the rectangle that the table has now. With the pixel metrics the table gets 0, 40, 160 and 100.

Order matters inside the constructor. At present `Metrics` is assigned after the children have their rectangles, which is harmless while the rectangles are literals. Since `CellRect` reads `Metrics`, the assignment has to come first, otherwise the children would be scaled by the default member values of `GLMetrics`. I therefore set it as the first statement, and the window's own `Bounds` goes through the same helper.

For the pixel values I choose a line height of 20, a character width of 8 and a spacing of 6. The first two differ, so a swap becomes noticeable. The nonzero spacing matters too: the rows are meant to be `Metrics.LineHeight` apart, so a table that added spacing between its rows would fail. I write the three numbers out instead of relying on the defaults of `GLMetrics`, because the expected coordinates are literals and should not move if those defaults change.

In the new tests I keep the expected coordinates as literal numbers and do not compute them with `CellRect`. If both sides came from the same helper, a mistake in the helper would cancel itself out. Literals also make the edges readable: the button covers 80 up to 160 horizontally and 20 up to 40 vertically, the table header covers 40 up to 60, and the first row starts at 60.

The lookup checks sit on those edges. `GLRect::Contains` excludes the right and bottom edges, so at height 20 the point 79.5 belongs to the input and the point 80 to the button, while at height 40 the same column already belongs to the table. Points at 160 across or 140 down are outside all of the widgets. Each of these is a half-open boundary that a cell test aimed at the middle of a cell does not reach.

The press checks follow the same reasoning. A press at height 59 is still on the header, so it must return false and leave the focus on the button that was just clicked. With `TopRow` at 2, a press at 60 selects row 2, and a shifted press at 119 extends the range to row 4, because 79 divided by 20 is 3.95 and the point is still on the third row. A double press at 99 then opens row 3. With `TopRow` at 8, height 100 lies just below row 9, so a press there clears the selection and opens nothing.

The wheel needs only a short check. Its argument is a count of rows and not a distance, so -3 must take `TopRow` from 8 to 5 in pixels as well. A wheel movement over the label at height 19 must still report that nothing moved.

For the row geometry I compare `VisibleRows` with fixed rectangles and with `RowAtY`. With `TopRow` at 3, the 100 pixel table has room for the header and four rows, so rows 3 to 6 should start at 60, 80, 100 and 120, each 160 wide and 20 high. I probe both the first pixel of each row and a point half a pixel before its end, since probing only the middle would tolerate a small offset. With `TopRow` at 8 there are two rows left, and height 100 must give 10, the index just past the last row.

The layout dump deserves its own pixel test, because end-to-end drivers read coordinates from it and then press there. I fix the whole text, including `row 8 0 100 160 20 - r8`, and then press at height 110, inside that row, expecting row 8 to be selected. A press at 120 across and 30 down must likewise click the button the dump places there. I hide the input in this test, as its geometry is already covered by the edge checks.

I leave two cases out. A table whose height is not a whole number of lines raises the question of whether a partly visible row counts, and the declaration of `VisibleRows` does not settle that, so a test would be guessing. Overlapping widgets are a matter of stacking order and have nothing to do with units. The implementations behind these calls probably handle pixels correctly already; the value of the tests is that a later unit mistake would make one of them fail.

@@ -16,29 +16,41 @@
 
 constexpr GLModifiers Shift{true, false, false};
 
-// A window laid out by hand in cells: a label on line 0, an input and a button on line 1, and a
-// table (header on line 2) over lines 2..6 holding rows named r0..r9.
+// Layout units (line height, character width, spacing) of a terminal and of a window system.
+constexpr GLMetrics Cells{1.0F, 1.0F, 0.0F};
+constexpr GLMetrics Pixels{20.0F, 8.0F, 6.0F};
+
+// A window laid out by hand on a grid of cells: a label on line 0, an input and a button on line
+// 1, and a table (header on line 2) over lines 2..6 holding rows named r0..r9. Units gives the
+// size of a cell, so the same window serves as a terminal's or as a pixel host's.
 class PointerWindow : public GLWindow
 {
 public:
-    PointerWindow()
-    {
+    // A rectangle given in cells, in the window's own units.
+    GLRect CellRect(float X, float Y, float Width, float Height) const
+    {
+        return {X * Metrics.CharWidth, Y * Metrics.LineHeight, Width * Metrics.CharWidth,
+                Height * Metrics.LineHeight};
+    }
+
+    explicit PointerWindow(const GLMetrics& Units = Cells)
+    {
+        Metrics = Units; // first: CellRect reads it
         Label = AddChild<GLLabel>();
         Input = AddChild<GLTextInput>();
         Button = AddChild<GLButton>();
         Table = AddChild<GLTableView>();
-        Label->Bounds = {0, 0, 20, 1};
-        Input->Bounds = {0, 1, 10, 1};
-        Button->Bounds = {10, 1, 10, 1};
-        Table->Bounds = {0, 2, 20, 5};
+        Label->Bounds = CellRect(0, 0, 20, 1);
+        Input->Bounds = CellRect(0, 1, 10, 1);
+        Button->Bounds = CellRect(10, 1, 10, 1);
+        Table->Bounds = CellRect(0, 2, 20, 5);
         Table->PageRows = 4;
         Table->Model = std::make_shared<GLTableModel>();
         for (int row = 0; row < 10; ++row)
         {
             Table->Model->AddRow({"r" + std::to_string(row)});
         }
-        Metrics = GLMetrics{1.0F, 1.0F, 0.0F};
-        Bounds = {0, 0, 20, 7};
+        Bounds = CellRect(0, 0, 20, 7);
         Button->Clicked.connect([this] { ++Clicks; });
         Table->RowActivated.connect([this](int Row) { Activated.push_back(Row); });
     }
@@ -101,6 +113,40 @@
     EXPECT_EQ(window.Table->RowAtY(2.99F, 1.0F), -1);
     EXPECT_EQ(window.Table->RowAtY(-1e30F, 1.0F), -1);
     EXPECT_EQ(window.Table->RowAtY(3.0F, 0.0F), -1);
+}
+
+TEST(WindowPointer, PixelUnitsPlaceTheEdgesOfWidgetsAndRows)
+{
+    PointerWindow window(Pixels);
+    EXPECT_EQ(window.WidgetAt(0.0F, 0.0F), window.Label);
+    EXPECT_EQ(window.WidgetAt(79.5F, 20.0F), window.Input);
+    EXPECT_EQ(window.WidgetAt(80.0F, 20.0F), window.Button);
+    EXPECT_EQ(window.WidgetAt(80.0F, 40.0F), window.Table);
+    EXPECT_EQ(window.WidgetAt(160.0F, 30.0F), nullptr);
+    EXPECT_EQ(window.WidgetAt(80.0F, 140.0F), nullptr);
+
+    EXPECT_TRUE(window.PointerPress(84.0F, 38.0F, 1, {}));
+    EXPECT_EQ(window.Clicks, 1);
+    EXPECT_FALSE(window.PointerPress(28.0F, 59.0F, 1, {})); // the header is a whole line high
+    EXPECT_EQ(window.FocusedWidget, window.Button);
+
+    window.Table->TopRow = 2;
+    EXPECT_TRUE(window.PointerPress(28.0F, 60.0F, 1, {}));
+    EXPECT_EQ(window.FocusedWidget, window.Table);
+    EXPECT_EQ(Selection(*window.Table), "2/2");
+    EXPECT_TRUE(window.PointerPress(28.0F, 119.0F, 1, Shift));
+    EXPECT_EQ(Selection(*window.Table), "4/4 2..4");
+    EXPECT_TRUE(window.PointerPress(28.0F, 99.0F, 2, {}));
+    EXPECT_EQ(Selection(*window.Table), "3/3");
+
+    window.Table->TopRow = 8; // r9 ends at 100
+    EXPECT_TRUE(window.PointerPress(28.0F, 100.0F, 2, {}));
+    EXPECT_EQ(Selection(*window.Table), "-1/-1");
+    EXPECT_EQ(window.Activated, std::vector<int>{3});
+
+    EXPECT_TRUE(window.PointerWheel(28.0F, 99.0F, -3)); // counts rows, not pixels
+    EXPECT_EQ(window.Table->TopRow, 5);
+    EXPECT_FALSE(window.PointerWheel(28.0F, 19.0F, 3));
 }
 
 TEST(TableReveal, TheRowToShowFollowsKeyboardMovesFocusChangesAndShrinkingLists)
@@ -139,6 +185,35 @@
     {
         EXPECT_EQ(table.RowAtY(row.Rect.Y + 0.5F, 1.0F), row.Row);
     }
+}
+
+TEST(TableRows, PixelRowsAreALineHeightApartAndFoundFromEdgeToEdge)
+{
+    PointerWindow window(Pixels);
+    GLTableView& table = *window.Table;
+    table.TopRow = 3;
+    const std::vector<GLDrawnRow> rows = table.VisibleRows(Pixels.LineHeight);
+    ASSERT_EQ(rows.size(), 4U); // with the header they fill the table's 100 pixels
+    int expected = 3;
+    float top = 60.0F;
+    for (const GLDrawnRow& row : rows)
+    {
+        EXPECT_EQ(row.Row, expected);
+        EXPECT_FLOAT_EQ(row.Rect.X, 0.0F);
+        EXPECT_FLOAT_EQ(row.Rect.Y, top);
+        EXPECT_FLOAT_EQ(row.Rect.Width, 160.0F);
+        EXPECT_FLOAT_EQ(row.Rect.Height, 20.0F);
+        EXPECT_EQ(table.RowAtY(top, Pixels.LineHeight), expected);
+        EXPECT_EQ(table.RowAtY(top + 19.5F, Pixels.LineHeight), expected);
+        ++expected;
+        top += 20.0F;
+    }
+    EXPECT_EQ(table.RowAtY(59.5F, Pixels.LineHeight), -1);
+
+    table.TopRow = 8; // two rows left, then empty space
+    EXPECT_EQ(table.VisibleRows(Pixels.LineHeight).size(), 2U);
+    EXPECT_EQ(table.RowAtY(99.5F, Pixels.LineHeight), 9);
+    EXPECT_EQ(table.RowAtY(100.0F, Pixels.LineHeight), 10);
 }
 
 TEST(WidgetLookup, TheLayoutDumpDescribesEveryShownWidget)
@@ -169,3 +244,28 @@
         });
     EXPECT_NE(dump.find("table 0 2 20 5 focused 6\nrow 5 0 30 20 12 - f\n"), std::string::npos);
 }
+
+TEST(WidgetLookup, ThePixelLayoutDumpSaysWhereToPress)
+{
+    PointerWindow window(Pixels);
+    window.Label->Text = "Open";
+    window.Button->Label = "OK";
+    window.Input->bShown = false;
+    window.Table->TopRow = 6;
+    window.Table->ClickRow(7, {});
+    window.SetFocus(window.Table);
+    EXPECT_EQ(window.DescribeLayout(), "window 160 140\n"
+                                       "label 0 0 160 20 - Open\n"
+                                       "button 80 20 80 20 - OK\n"
+                                       "table 0 40 160 100 focused 10\n"
+                                       "row 6 0 60 160 20 - r6\n"
+                                       "row 7 0 80 160 20 sf r7\n"
+                                       "row 8 0 100 160 20 - r8\n"
+                                       "row 9 0 120 160 20 - r9\n");
+
+    // The middles of the rectangles dumped for row 8 and for the button.
+    EXPECT_TRUE(window.PointerPress(80.0F, 110.0F, 1, {}));
+    EXPECT_EQ(Selection(*window.Table), "8/8");
+    EXPECT_TRUE(window.PointerPress(120.0F, 30.0F, 1, {}));
+    EXPECT_EQ(window.Clicks, 1);
+}
